The Config tests check only a sample of the settings, so a wrong result can slip through. After a load with one variable set, two settings are compared. Of the malformed values, only the ad key is shown to be kept, and the platform test looks at the advert unit id alone. Please have these cases compare all five settings. Please also cover a malformed override of a sound file, settings that come from the environment alone, and a setting that is not a string. A missing file or a JSON list should give an error that names the file.

The weakness here is in what the tests accept, not in what Config::Load does. Several cases load or hand on a complete Config and then look at one or two of its fields. If Load or the platform treated the other fields wrongly, these cases would still pass. I expect the current implementation to be right, because the header describes the behaviour I want to pin down. The goal is therefore to make the checks as strict as that description.

The load into partly sets only DRIFTHOLM_REWARDED_AD_UNIT_ID, and the test then compares rewardedAdUnitId and consoleUnlockName. Nothing is said about adSdkKey, storePageUrl or privacyPolicyUrl, although all three should come from the file again. The test also captures the log but does not look at it after this load. With the file's key "from-file" back in force, exactly one error is due, because that key is far from the 86 characters the header asks for and the other four values are well formed.

The malformed case has a similar gap. It checks that adSdkKey stays "short", and its comment explains that the game runs on with the value it was given. Suppose Load blanked a malformed rewardedAdUnitId after logging it. The present lines would still find "short" in adSdkKey and the expected texts in the log, so they would pass. With all five fields compared, "0123456789ABCDEF" is expected, an empty string is found, and the test fails on the right field.

The platform case fills in only rewardedAdUnitId and reads only that field back. If StandInPlatform passed on that one setting and forgot consoleUnlockName, the present check would pass, since it never looks there. Once the options hold five filled settings, the same mistake gives an empty name where "abcdefghijk" is expected. PlatformOptions describes its config as handed to the game as is, so comparing the whole struct is the natural check.

The simplest comparison would be a single EXPECT_EQ on two Config objects, but Config declares no equality operator, and its header should not change for the sake of a test. A failure would also be hard to read, because the struct has no printer. I prefer a small function, ExpectSettings, that compares field by field. A failure then names the member that differs and shows both strings. The five comparisons also stand in one place, so a later test cannot easily forget one of them.

Next to it I put WellFormedSettings, which returns one sound value for each setting. No two of these values are alike, and that matters: if two addresses had the same text, swapping storePageUrl and privacyPolicyUrl would go unnoticed. The tests that need a complete and valid set share it. The cases with deliberately bad values still spell out what they expect, because there the exact text is the point of the test.

One direction of the override rule deserves its own case. The form has to be judged on the final value, so a sound value in the file must not hide a malformed one from the environment. In the new case the file gives "0123456789abcdef" and the variable gives "0123456789ABCDEF". The load has to return the upper-case text, log that the setting should be 16 lower-case hexadecimal digits, and log nothing else as an error. An implementation that checked the file's values before applying the overrides would log no error and fail here. So would one that fell back to the file's value.

The header also says that a setting is an error only when it is in neither the file nor the environment. It follows that an empty JSON object together with five variables is a complete configuration, and a store build could reasonably be set up that way. I pin this with the text "{}" and an environment built from the sound values, expecting all five settings back and no logged errors. The same environment does not excuse a missing file, since Load reads the file first. The case therefore ends by asking for absent.json and expecting an error.

The two EXPECT_THROW checks in the setup error case accept any engine::Error. An error about something quite different would satisfy them. The header promises that the error names the file, so I use support::ThrowsError with "absent.json" for the missing file and "config.json" for the list "[1, 2]". This still requires the type engine::Error and adds a condition on the message. I match only the file name, because the wording around it is not promised anywhere and the folder is a fresh temporary one.

The message for a missing setting says "is missing or not a string", yet only the missing half is exercised. I add a file in which rewardedAdUnitId is the number 16 and the other four settings are strings, so the number is the only reason for the load to end. The key "k" in that file is malformed, but a malformed value is only logged, so it does not compete with the error I expect. The expected text is the part of the message that names the setting and says it is missing or not a string.

I considered checking that each malformed message names its own key. The present lines show that form for adSdkKey only, and the header does not promise it for the others, so I leave it out. I also leave out text that is not JSON at all, since this work is about settings and their sources. The calls into Load, the fixture and the fake environment stay as they are.

The error counts need some care about order. In the partial load the log already covers the first load, so a count of 1 is right only because that first load logged no errors. In the override case the capture starts just before the load and the count of 1 stands alone. Designated initialisers name each expected field, and they should compile here because the engine's headers already rely on C++20 features such as defaulted comparison operators.

@@ -36,6 +36,24 @@
 
 // Keeps variables set on the machine that runs the tests from hiding what the file says.
 const Config::Environment kNoEnvironment = FakeEnvironment({});
+
+// A sound value for each setting. No two are alike, so settings that are mixed up show.
+Config WellFormedSettings() {
+    return {.adSdkKey = std::string(86, 'K'),
+            .rewardedAdUnitId = "0123456789abcdef",
+            .storePageUrl = "https://store.example.com/x",
+            .privacyPolicyUrl = "https://example.com/p",
+            .consoleUnlockName = "abcdefghijk"};
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.adSdkKey, expected.adSdkKey);
+    EXPECT_EQ(actual.rewardedAdUnitId, expected.rewardedAdUnitId);
+    EXPECT_EQ(actual.storePageUrl, expected.storePageUrl);
+    EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
+    EXPECT_EQ(actual.consoleUnlockName, expected.consoleUnlockName);
+}
 
 TEST(Config, TheShippedSettingsLoadAndAreWellFormed) {
     engine::LogCapture log;
@@ -86,8 +104,12 @@
     // load.
     const Config partly =
         Config::Load(file, FakeEnvironment({{"DRIFTHOLM_REWARDED_AD_UNIT_ID", "00000000000000ff"}}));
-    EXPECT_EQ(partly.rewardedAdUnitId, "00000000000000ff");
-    EXPECT_EQ(partly.consoleUnlockName, "abcdefghijk");
+    ExpectSettings(partly, {.adSdkKey = "from-file",
+                            .rewardedAdUnitId = "00000000000000ff",
+                            .storePageUrl = "https://store.example.com/x",
+                            .privacyPolicyUrl = "https://example.com/p",
+                            .consoleUnlockName = "abcdefghijk"});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);  // the file's short key is in force again
 }
 
 TEST_F(ConfigFileTest, MalformedValuesAreReportedWithTheirExpectedForm) {
@@ -99,7 +121,12 @@
               "consoleUnlockName": "abc def ghi"})");
     engine::LogCapture log;
     const Config config = Config::Load(file, kNoEnvironment);
-    EXPECT_EQ(config.adSdkKey, "short");  // kept: the game runs on, the log says what to fix
+    // All kept as written: the game runs on, the log says what to fix.
+    ExpectSettings(config, {.adSdkKey = "short",
+                            .rewardedAdUnitId = "0123456789ABCDEF",
+                            .storePageUrl = "store page",
+                            .privacyPolicyUrl = "https://example.com/p",
+                            .consoleUnlockName = "abc def ghi"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"adSdkKey\" in "));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "should be 86 characters"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "should be 16 lower-case hexadecimal digits"));
@@ -108,25 +135,65 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);
 }
 
+TEST_F(ConfigFileTest, AMalformedOverrideIsReportedAndKept) {
+    // The file is in order, so the one error can come only from the override, whose digits are in
+    // upper case. The file's sound value neither hides it nor takes its place.
+    Config expected = WellFormedSettings();
+    Write(R"({"adSdkKey": ")" + expected.adSdkKey + R"(", "rewardedAdUnitId": "0123456789abcdef",
+              "storePageUrl": "https://store.example.com/x", "privacyPolicyUrl": "https://example.com/p",
+              "consoleUnlockName": "abcdefghijk"})");
+    engine::LogCapture log;
+    const Config config =
+        Config::Load(file, FakeEnvironment({{"DRIFTHOLM_REWARDED_AD_UNIT_ID", "0123456789ABCDEF"}}));
+    expected.rewardedAdUnitId = "0123456789ABCDEF";
+    ExpectSettings(config, expected);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "should be 16 lower-case hexadecimal digits"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(ConfigFileTest, SettingsMayComeFromTheEnvironmentAlone) {
+    const Config expected = WellFormedSettings();
+    const Config::Environment environment =
+        FakeEnvironment({{"DRIFTHOLM_AD_SDK_KEY", expected.adSdkKey},
+                         {"DRIFTHOLM_REWARDED_AD_UNIT_ID", expected.rewardedAdUnitId},
+                         {"DRIFTHOLM_STORE_PAGE_URL", expected.storePageUrl},
+                         {"DRIFTHOLM_PRIVACY_POLICY_URL", expected.privacyPolicyUrl},
+                         {"DRIFTHOLM_CONSOLE_UNLOCK_NAME", expected.consoleUnlockName}});
+    Write("{}");
+    engine::LogCapture log;
+    ExpectSettings(Config::Load(file, environment), expected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    // The file itself has to be there all the same.
+    EXPECT_THAT([&] { Config::Load(dir.path() / "absent.json", environment); },
+                support::ThrowsError("absent.json"));
+}
+
 TEST_F(ConfigFileTest, AMissingFileOrSettingIsASetupError) {
-    EXPECT_THROW(Config::Load(dir.path() / "absent.json", kNoEnvironment), engine::Error);
+    EXPECT_THAT([&] { Config::Load(dir.path() / "absent.json", kNoEnvironment); },
+                support::ThrowsError("absent.json"));
     // Valid JSON, but a list has no named settings to read.
     Write("[1, 2]");
-    EXPECT_THROW(Config::Load(file, kNoEnvironment), engine::Error);
+    EXPECT_THAT([&] { Config::Load(file, kNoEnvironment); }, support::ThrowsError("config.json"));
     // The key that is present is malformed too, yet the missing setting is what ends the load. The
     // message names both places where it can be set.
     Write(R"({"adSdkKey": "k"})");
     EXPECT_THAT([&] { Config::Load(file, kNoEnvironment); },
                 support::ThrowsError("\"rewardedAdUnitId\" is missing or not a string (set it there or "
                                      "in DRIFTHOLM_REWARDED_AD_UNIT_ID)"));
+    // A number is no better than nothing, even with the other four settings there.
+    Write(R"({"adSdkKey": "k", "rewardedAdUnitId": 16,
+              "storePageUrl": "https://store.example.com/x", "privacyPolicyUrl": "https://example.com/p",
+              "consoleUnlockName": "abcdefghijk"})");
+    EXPECT_THAT([&] { Config::Load(file, kNoEnvironment); },
+                support::ThrowsError("\"rewardedAdUnitId\" is missing or not a string"));
 }
 
 TEST(ConfigPlatform, ThePlatformHandsTheSettingsOn) {
     engine::PlatformOptions options;
-    options.config.rewardedAdUnitId = "0123456789abcdef";
+    options.config = WellFormedSettings();
     engine::StandInPlatform platform(options, {});
     const engine::Platform& base = platform;
-    EXPECT_EQ(base.config().rewardedAdUnitId, "0123456789abcdef");
+    ExpectSettings(base.config(), WellFormedSettings());
 }
 
 }  // namespace
